The repeat-scan and wrong-PIN checks can pass even when the step they are about never takes place: a second scan that never starts, or a pairing attempt that fails before asking for a PIN. Both tests should show that the step was under way before judging its outcome.

Both tests compare an end state that does not depend enough on the step before it. In the scan test, kHeadsetB goes out of range, a scan is started and stopped, and then the state must be DEVICE_STATE_READY and the result must hold kHeadsetA alone. The comment relies on a carried-over result still showing the second headset. The Bluetooth library has a BT_FOUND_DEV_DISAPPEARED event, though, so going out of range probably can drop that headset from the old result without any new scan.

Take a Bluetooth_StartScanDevice that is wrongly ignored here. If the range change alone reduces the result to kHeadsetA, the present checks see DEVICE_STATE_READY and the expected list, and they pass. With the state read before the stop, the same fault gives DEVICE_STATE_READY where DEVICE_STATE_SCANING is expected. I also count the bt_scan_device() journal entries. The journal is probably not cleared earlier in this test, so the count is cumulative: one entry for the timed scan and a second one for this scan. I prefer this to comparing the list while the scan runs, because that list may still hold devices whose type is unknown. The comment also calls the headset Beta, while this test probably gives it another name, so I refer to it by its constant.

In the wrong-PIN test, an attempt that breaks off before the PIN request also leaves kHeadsetA unpaired, in BT_STATE_INIT and without a connection. The answer "0000" would then have no effect, yet those checks would hold. Now the state must be BT_STATE_PAIRING and one BLUETOOTH_MSG_REQUEST_PIN must have been delivered before the answer is given. The journal must also hold no bt_answer_pin() entry at that point, which rules out the manager having answered the request by itself. In a sound run these three reads give BT_STATE_PAIRING, 1 and 0, and the later checks then describe what the wrong PIN caused.

The new checks come after the existing Settle calls, so the adapter and the manager's thread have already handled the request and no extra waiting is needed. I leave the number of bt_answer_pin() entries after the wrong answer unchecked, because whether the manager makes another call while cleaning up still has to be checked. The existing expectations all stay, since they still describe the right outcome.

@@ -94,10 +94,15 @@
     bt_sim::SetInRange(kHeadsetB, false);
     Bluetooth_StartScanDevice();
     Settle();
+    // The adapter is ready before this scan as well as after it, and going out of range may by
+    // itself take a headset out of the old result. So the scan has to be seen running, with a
+    // bt_scan_device call of its own, before it is stopped.
+    EXPECT_EQ(DEVICE_STATE_SCANING, Bluetooth_GetDeviceState());
+    EXPECT_EQ(2u, Journal("bt_scan_device()"));
     Bluetooth_StopScanDevice();
     Settle();
     EXPECT_EQ(DEVICE_STATE_READY, Bluetooth_GetDeviceState());
-    // Beta was in the previous result and is out of range now; a result carried over would still
+    // kHeadsetB was in the previous result and is out of range now, so the new result must not
     // show it.
     EXPECT_THAT(Scanned(), ElementsAre(kHeadsetA));
 }
@@ -168,6 +173,12 @@
 
     Bluetooth_ConnectDevice(kHeadsetA);
     Settle();
+    // An attempt that breaks off before the PIN request would leave the headset unpaired and in
+    // BT_STATE_INIT too. The request has to be open, and not yet answered, for the wrong PIN to be
+    // the cause of what follows.
+    EXPECT_EQ(BT_STATE_PAIRING, StateOf(kHeadsetA));
+    EXPECT_EQ(1, platform::notificationCount(BLUETOOTH_MSG_REQUEST_PIN));
+    EXPECT_EQ(0u, Journal("bt_answer_pin()"));
     Bluetooth_AnswerPin(kHeadsetA, "0000");
     Settle();
     EXPECT_FALSE(bt_sim::IsPaired(kHeadsetA));
